The simulated printer that answers while the link pauses between reply attempts can only answer in the first pause. A reply that needs a third attempt therefore cannot be tested with it. Let a test choose how much virtual time passes before that answer is sent, and keep the first pause as the default. Cover a reply that arrives after two pauses under the long attempt count. Also cover a command exchange that starts while an old reply is still waiting: it must return the new reply. Mistaking one command's reply for another's would mislead every later step.

TAnswerDuringPause is a TVirtualClock that plays the printer: when the library waits, busy_wait_us advances the virtual time and then writes the stored bytes to the pty. The only condition on that write is that bytes_ is not empty, and bytes_ is cleared straight afterwards. The answer therefore always goes out in the first wait, and a test has no means of moving it to a later one.

That limits what the retry tests can say. The link has two attempt counts, REPLY_ATTEMPTS_SHORT with 2 and REPLY_ATTEMPTS_LONG with 20, and a reply sent in the first pause is taken by the second attempt under either of them. A retry loop that stopped after two attempts whatever its argument said would look correct with this clock. What I want is a reply that only a third attempt can collect.

The simplest option would be to count calls of busy_wait_us and answer in the n-th one. I prefer a delay in virtual time, because the link's contract promises pauses of 300 ms through the platform clock, not one call per pause. A third constructor parameter, after_ms, gives the delay from the construction of the clock, and the answer goes out at the end of the first wait that reaches that moment. I compare against peek_us() rather than now_us(), because reading now_us() would itself move the clock. The default of 0 keeps the behaviour of a construction with two arguments, since any wait ends at or after the moment the clock was made.

The numbers work out as follows. A virtual clock starts at 1000000 us by default. At present the first 300 ms pause takes it to about 1300000 us and the reply is written there. With after_ms set to 2 * REPLY_RETRY_MS, the answer is due at 1600000 us, so the pause ending near 1300000 us sends nothing and the one ending near 1600000 us sends the reply. With after_ms left at 0, the due time is 1000000 us and the first pause still sends it.

The new retry test starts with SHORT_REPLY already waiting, so the first attempt fails on a reply that is one byte short, the second fails on silence, and the third finds GOOD_REPLY. It checks the whole block and not just its first byte. It also divides the elapsed virtual time by the pause length and expects 2, which pins both that two pauses happened and that no third one followed. A few microseconds from clock reads do not disturb that quotient. The silent attempt costs about 250 ms of real time with the fixture's time-outs, which is acceptable for a single case.

The same clock also fits another late reply: one that belongs to an earlier command. The link's contract says that a transfer starts by dropping whatever the printer has sent since the last reply was read. To check this through exchange_command, the test needs an old reply waiting before the call and a fresh one that appears only after the command has gone out. The default delay does exactly that, because the first pause comes after the first reply attempt.

For the old reply I add STALE_REPLY, which is complete and has a valid length but carries eight bytes of 9. It must be a full 12 bytes, because a shorter one would be rejected by size and would prove nothing about the dropping. If the link kept it, the first attempt would succeed and the block would hold nines. When it is dropped, the block holds 1 to 8 from GOOD_REPLY.

One race needs care in that test: if the old bytes reached the host side only after the link had dropped its input, the test would fail for the wrong reason. The pty's wait_for_host_input covers this, so the test asserts that all the bytes of STALE_REPLY are readable before it calls exchange_command. Both new tests write the fresh reply from the thread that is waiting, so they need no extra thread and no real sleep.

@@ -119,6 +119,8 @@
 // then the eight block bytes; the short copy lacks its last byte.
 const std::vector<uint8_t> GOOD_REPLY = {0xA5, 0, 9, 0x50, 1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<uint8_t> SHORT_REPLY(GOOD_REPLY.begin(), GOOD_REPLY.end() - 1);
+// A complete reply with other block bytes, standing for one that belongs to an earlier command.
+const std::vector<uint8_t> STALE_REPLY = {0xA5, 0, 9, 0x50, 9, 9, 9, 9, 9, 9, 9, 9};
 
 TEST_F(LinkTest, ReplyCopiesTheBlockAfterTheHeader) {
     open_on_pty();
@@ -129,16 +131,18 @@
               std::vector<uint8_t>(GOOD_REPLY.begin() + 4, GOOD_REPLY.end()));
 }
 
-// A virtual clock on which the printer sends its bytes while the library pauses between attempts.
+// A virtual clock on which the printer sends its bytes while the library pauses between attempts:
+// in the first pause that ends at least after_ms of virtual time after the clock was made.
 class TAnswerDuringPause : public TVirtualClock {
 public:
-    TAnswerDuringPause(TPtyPort& pty, std::vector<uint8_t> bytes)
-        : pty_(pty), bytes_(std::move(bytes)) {}
-    // Each pause advances the virtual clock first; only the first pause also writes the stored
-    // bytes, which are then cleared, so the reply becomes readable between the library's attempts.
+    TAnswerDuringPause(TPtyPort& pty, std::vector<uint8_t> bytes, uint32_t after_ms = 0)
+        : pty_(pty), bytes_(std::move(bytes)), answer_at_us_(peek_us() + after_ms * 1000) {}
+    // Each pause advances the virtual clock first; the first one to reach answer_at_us_ (with no
+    // delay, the very first) also writes the stored bytes, which are then cleared, so the reply
+    // becomes readable between the library's attempts.
     void busy_wait_us(uint64_t us) override {
         TVirtualClock::busy_wait_us(us);
-        if (!bytes_.empty()) {
+        if (!bytes_.empty() && peek_us() >= answer_at_us_) {
             pty_.write_bytes(bytes_);
             bytes_.clear();
         }
@@ -147,6 +151,7 @@
 private:
     TPtyPort& pty_;
     std::vector<uint8_t> bytes_;
+    uint64_t answer_at_us_;
 };
 
 TEST_F(LinkTest, ElevenByteReplyIsRetriedAfterPause) {
@@ -162,6 +167,22 @@
     EXPECT_EQ(block[0], 1);
     // At least one pause of REPLY_RETRY_MS passed on the virtual clock, compared in microseconds.
     EXPECT_GE(clock.peek_us() - before, REPLY_RETRY_MS * 1000);
+}
+
+// A short reply fails the first attempt and silence the second; the good reply, sent at the end of
+// the second pause, is there for the third.
+TEST_F(LinkTest, ReplyAfterTwoPausesIsTakenByTheThirdAttempt) {
+    open_on_pty();
+    pty_.write_bytes(SHORT_REPLY);
+    TAnswerDuringPause clock(pty_, GOOD_REPLY, 2 * REPLY_RETRY_MS);
+    TScopedClock scoped(clock);
+    const uint64_t before = clock.peek_us();
+    uint8_t block[COMMAND_BLOCK_SIZE] = {};
+    EXPECT_EQ(receive_reply(block, sizeof block, REPLY_ATTEMPTS_LONG), STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 8),
+              std::vector<uint8_t>(GOOD_REPLY.begin() + 4, GOOD_REPLY.end()));
+    // Two pauses passed, and no third one after the reply was read.
+    EXPECT_EQ((clock.peek_us() - before) / (REPLY_RETRY_MS * 1000), 2u);
 }
 
 // The port's own time-outs wait 2.5 s for a 12-byte reply, long enough for a printer that
@@ -201,4 +222,18 @@
     EXPECT_EQ(block[0], 9);
 }
 
+// A reply that is already waiting when a command starts is dropped; the command gets the one sent
+// after it, in the pause between the two attempts.
+TEST_F(LinkTest, ExchangeDropsAReplyLeftFromBefore) {
+    open_on_pty();
+    pty_.write_bytes(STALE_REPLY);
+    ASSERT_TRUE(pty_.wait_for_host_input(STALE_REPLY.size()));
+    TAnswerDuringPause clock(pty_, GOOD_REPLY);
+    TScopedClock scoped(clock);
+    uint8_t block[COMMAND_BLOCK_SIZE] = {0x80};
+    EXPECT_EQ(exchange_command(block), STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 8),
+              std::vector<uint8_t>(GOOD_REPLY.begin() + 4, GOOD_REPLY.end()));
+}
+
 }  // namespace
